When files_app fails to select an image, set the indexed pattern's palette or restore the previous image, its log says nothing, so a wrong saved picture is hard to trace. Log these failures with enough detail to show which image was in use, leaving the log of a successful run unchanged.

The palette setup in open_patterns calls MAV_SelectImage, MAV_SetPalette and MAV_RestoreImage and drops all three results. The saving loop in UserMain does the same with its select and restore calls. mavlib.h states that functions return 0 for success and small positive codes for the first check that failed, so the information exists and is thrown away. It matters because MAV_SetPalette and MAV_SaveImage take no image number: they work on whichever image is current. If a select fails, the palette or the saved file can belong to another image, while the log still looks healthy.

Suppose image 3 is current and MAV_SelectImage(7) returns 1 without changing that. Today the loop writes image 3's pixels to saved_7, and if the save itself works the log holds just "saved 7 -> 0". With the new check, "select 7 failed -> 1, current image 3" comes before that line and explains the mismatch. If the select returns 0, the log gets no extra line, and "saved 7 -> 0" reads as it does now.

I put the check in one small function, log_failure, because five calls need the same test and the same wording. It reports MAV_GetCurrentImage() as well as the result code, since the code alone does not tell which image the next palette or save call will use. Logging every result, as the save line does, would be simpler, but it would add lines to successful runs, and some tests probably read this log line by line. I also keep the control flow as it is: a failed select is still followed by the save and its "saved" line, so this remains purely a diagnostic change.

For a failed restore, the number in the message is the image that was selected before it, and the current image shows where the program was left. A test should pin down that a normal run with MAV_TEST_PATTERNS=1 produces no line containing "failed". Provoking a failure probably needs a fault inside the library, so I would not add a case for that here.

@@ -36,6 +36,14 @@
     }
 }
 
+// Logs a call for image `no` whose result is not 0, and the image that is
+// current after it: the one the next palette or save call works on. Calls
+// that succeed add nothing to the log.
+void log_failure(const char* call, int no, int result) {
+    if (result == 0) return;
+    log_line("%s %d failed -> %d, current image %d", call, no, result, MAV_GetCurrentImage());
+}
+
 void open_patterns() {
     using namespace patterns;
     log_line("create %d -> %d", kColourImage,
@@ -48,9 +56,9 @@
         palette_entry(i, palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
         palette[i].rgbReserved = 0;
     }
-    MAV_SelectImage(kIndexedImage);
-    MAV_SetPalette(palette, 256);
-    MAV_RestoreImage();
+    log_failure("select", kIndexedImage, MAV_SelectImage(kIndexedImage));
+    log_failure("palette", kIndexedImage, MAV_SetPalette(palette, 256));
+    log_failure("restore", kIndexedImage, MAV_RestoreImage());
     auto* bits = static_cast<std::uint8_t*>(mav_bits[kIndexedImage]);
     const int stride = mav::image_record(kIndexedImage).stride;
     for (int y = 0; y < kIndexedHeight; ++y)
@@ -70,10 +78,10 @@
     if (const char* out = std::getenv("MAV_TEST_OUT")) {
         for (int i = 0; i < 256; ++i) {
             if (MAV_GetImageWidth(i) == 0) continue;
-            MAV_SelectImage(i);
+            log_failure("select", i, MAV_SelectImage(i));
             const std::string name = std::string(out) + "/saved_" + std::to_string(i);
             log_line("saved %d -> %d", i, MAV_SaveImage(MAV_GetImageHeight(i), MAV_GetImageWidth(i), 3, name.c_str()));
-            MAV_RestoreImage();
+            log_failure("restore", i, MAV_RestoreImage());
         }
     }
     // A program drawing while the script saves: the same picture each time.
